When a signal is sent by a process, as with abort, raise or kill, the crash record is misleading. A negative signal code appears as a huge positive number, and the address is made of the sender's ids. The record should show the code with its sign and a zero address, and the printed lines should name no address. Records of real faults should stay as they are.

OnFault casts si_code to uintptr_t before printing it in base 10. That is harmless for a hardware fault, whose code is a small positive number, but on Linux a signal raised by the process itself carries SI_TKILL, which is -6. The cast wraps this to the top of the unsigned range. SIGABRT normally arrives this way, so an ordinary abort gets a code that can't be looked up in any manual.

The Address line has a related problem. siginfo_t keeps its signal-specific fields in a union, and si_addr is meaningful only when the kernel reports a fault. For a signal sent by a process, the same bytes hold the sender's process id and user id, yet OnFault prints them as a pointer. NamesAddress shares the mistake: it looks at the code only for SIGFPE, so a SIGSEGV sent with kill counts as naming its address. On Linux the sign of si_code separates the two cases: kill gives 0, the other sending calls give negative values, and kernel faults give positive ones. One small test on the code can therefore serve both the record and NamesAddress.

Take an abort on 64-bit Linux in process 4660 run by user 1000. Today the record has Code: 18446744073709551610 and Address: 0x3e800001234, which is simply the two ids side by side. With the change it has Code: -6 and Address: 0x0. A write through a null pointer still gives Code: 1 and Address: 0x0, so the code tells a sent signal from a null access even though the addresses match. I keep the Address line with a zero instead of dropping it, so that the record has the same lines for every signal.

For the sign, I prefer a small helper over making PutNumber signed, because the address has to stay an unsigned value in base 16. The helper writes the minus through Put and negates in unsigned arithmetic, so even the lowest int has a correct magnitude. It neither allocates nor locks, which matters inside a signal handler. The existing case of a null info keeps its result: the code falls back to 0, which counts as sent, so info is not dereferenced for the address. A general protection fault has the positive code 128 and still goes through the fault path.

A test should abort a child process and expect Code: -6 with Address: 0x0, then write through a bad non-null pointer and expect that address unchanged. A child that gets SIGSEGV through kill should yield Code: 0 and a zero address. NamesAddress probably also chooses between the lines on standard output, so the same child should print no exception address. It still has to be checked that no existing test raises SIGSEGV artificially and waits for such a line. Install and the callback passed to SetAfterRecord are used as before, since the callback receives only the signal number.

@@ -60,9 +60,25 @@
   Put(fd, text);
 }
 
+// A signal code can be negative: raise and abort give -6 on Linux. The sign goes out first and the
+// magnitude is taken in unsigned arithmetic, which holds for the lowest int too.
+void PutSigned(int fd, int value) {
+  uintptr_t magnitude = static_cast<uintptr_t>(value);
+  if (value < 0) {
+    Put(fd, "-");
+    magnitude = 0 - magnitude;
+  }
+  PutNumber(fd, magnitude, 10);
+}
+
+// True for a signal that a process sent (kill, raise, abort) and not the kernel for a fault. Its
+// siginfo holds the sender's ids in the bytes that si_addr reads, so it has no address.
+bool IsSent(int code) { return code <= 0; }
+
 // The faults that name their address: bad memory access, integer division
-// by zero, and a stack overflow (a bad access too).
+// by zero, and a stack overflow (a bad access too). A sent signal names none.
 bool NamesAddress(int signal, int code) {
+  if (IsSent(code)) return false;
   return signal == SIGSEGV || signal == SIGBUS || (signal == SIGFPE && code == FPE_INTDIV);
 }
 
@@ -75,10 +91,13 @@
   } else {
     Put(fd, "Signal: ");
     PutNumber(fd, static_cast<uintptr_t>(signal), 10);
+    // Without info the code is 0, which counts as sent, so info is not read for the address.
+    const int code = info ? info->si_code : 0;
+    const void* const address = IsSent(code) ? nullptr : info->si_addr;
     Put(fd, "\nCode: ");
-    PutNumber(fd, static_cast<uintptr_t>(info ? info->si_code : 0), 10);
+    PutSigned(fd, code);
     Put(fd, "\nAddress: ");
-    PutNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    PutNumber(fd, reinterpret_cast<uintptr_t>(address), 16);
     Put(fd, "\nBacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
